Two of the map editing tests in this file log a pair of overlapping areas, A and B, select A on the main map, and merge it with B in the Merge dialog. One checks the logging beep, the other checks Undo Merge. Both spell out the logging, the map view, the tap positions and the button presses in full, so a change to any of these steps has to be made twice and can easily drift. Please have these steps described once and shared by both tests. The tests must keep the same geometry and checks, and still stop where they stop today.

Two tests in this file begin from the same scene. Each logs area A and area B, which overlap between 20 and 40 metres east of the origin, highlights A by tapping its left edge, and then picks B inside the Merge dialog. What each test wants to prove comes after that: one counts sound clips, the other compares points after an undo. At present the scene takes up more room than the proof, and it is written out in both.

The largest copy is the local lambda `area`. It converts each offset with `GridToLatLon`, builds a `CPolyline`, calls `CopyToUdfFeature` with one attribute called Name, and then searches `doc->m_Features` for the highest id. It finishes by dispatching pending messages and updating the map window. The two versions differ only in the name of their first parameter and in the `dx` term, which the undo test adds to the easting because it lays a second pair of areas beside the first.

The second copy is the selection of A. Both tests set stylus mode 4, zoom to a box from 20 metres west to 80 metres east and from 30 metres south to 70 metres north, update the window, tap 20 metres up the left edge, and assert that the highlighted feature is `first`. Again the only difference is `dx`, which shifts the box and the tap together.

The third copy sits inside the handlers for `IDD_MERGE_FEATURES`. Each handler updates the dialog's map, taps the top edge of B at 50 metres east and 40 metres north, asserts that `second` is highlighted, and presses `IDC_MERGE_SET_SECOND` and then `IDC_MERGE_MERGE`. After that the handlers part: the beep test reads the number of previews, while the undo test presses `IDC_MERGE_KEEP`, so that the sources are removed. Only the common beginning should be shared.

The cause is simply that `area` is local to a test body, so the other test cannot reach it. The fixture `MapEditRoad` already holds the state these steps need, namely `app`, `doc`, `map`, `x0` and `y0`, and it is where this file keeps its other shared steps. I therefore add three protected members there: `LogArea`, `PickFirstArea` and `MergeWithSecondArea`. Free functions in the unnamed namespace would need most of that state passed in on each call.

Each member takes `dx` as an explicit argument. I considered a default of zero, but a forgotten argument in the undo test would then tap the first pair of areas during the second pass, and only the highlight check would stop it. With `dx` required, the beep test passes 0 and the undo test passes its own `dx`, so each call says which pair it means.

The coordinates come out the same. For the beep test, the corner of B at offset (20, 0) is converted today from `x0 + 20`; under the new code it is converted from `x0 + 0 + 20`, which is the same double because adding zero to `x0` changes nothing. The tap on A goes to `x0` and `y0 + 20` in both forms, and the tap on B goes to `x0 + 50` and `y0 + 40`.

For the second pass of the undo test `dx` is 200. Today the same corner of B is converted from `x0 + 200 + 20`, the zoom box runs from `x0 + 200 - 20` to `x0 + 200 + 80`, and the tap on B lands at `x0 + 200 + 50`. The shared members evaluate these expressions in the same order, so even the rounding is the same.

Stopping on a failure needs care. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function they are written in. Once moved into a member, a failed zoom or a wrong highlight would leave the member, but the test would carry on into the merge with the wrong selection. I therefore wrap the calls to `PickFirstArea` and `MergeWithSecondArea` in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as the inline assertions do now.

The same wrapper works inside the dialog handlers, since those lambdas return nothing. If B is not highlighted, the handler still returns before the Set Second button is pressed, as at present, and it does not go on to read previews or press OK. The failure is reported at the check in the member and again at the call, which also tells the reader which test was running.

`LogArea` cannot contain fatal assertions because it returns the record. It keeps the two `EXPECT_TRUE` checks that the lambdas already have, and each test keeps `ASSERT_TRUE(first && second)` straight after its two calls. A conversion or copy that fails is therefore reported just as it is today, and a null record still ends the test before anything uses it.

I leave the answers to the Select Feature and attributes dialogs in the tests. `ShellTestUtil.h` declares `AnswerFeatureTypeToLog`, which by its comment does much the same for the first of these. Whether it also fails the test when the type cannot be selected would have to be checked first, and I do not want to weaken an assertion as a side effect. Those answers are also about logging the result, not about the two areas.

The outlines stay at the call sites. The undo test gives A two extra vertices, at (20, 0) and (20, 40), so that it has something to delete or split, while the beep test uses a plain square. Hiding these lists in a member would conceal the one real difference between the two scenes. The taps suit both shapes, because the left edge of A and the top edge of B beyond A are the same in each.

No new test is called for, because the program's behaviour is not in question and both tests keep their own checks. What must stay pinned is that A is highlighted before the merge command, that B is highlighted in the dialog before it is set as the second side, and that the preview count is read after Merge is pressed. All three still hold in the new arrangement, and no further include is needed, since the members use only types and calls that the tests already use.

@@ -174,6 +174,55 @@
         for (INT_PTR i = 0; i < names.GetSize() && i < values.GetSize(); ++i)
             out[names[i].GetString()] = values[i].GetString();
         return out;
+    }
+
+    // The two merge tests of logged areas lay area A over 0..40 m and area B over 20..60 m east of
+    // the origin, both 40 m high; dx moves such a pair east.
+
+    // Logs an area with these corners and gives its record (the newest feature of the document).
+    CUdfFeatureRecord* LogArea(const wchar_t* name, double dx, const Outline& offsets)
+    {
+        CPolyline line;
+        for (const CPoint2D& p : offsets)
+        {
+            double lat = 0, lon = 0, h = 0;
+            EXPECT_TRUE(GridToLatLon(x0 + dx + p.x, y0 + p.y, 0, lat, lon, h, true));
+            line.AddPoint(lon, lat);
+        }
+        CStringArray names, values;
+        names.Add(L"Name");
+        values.Add(name);
+        EXPECT_TRUE(app->CopyToUdfFeature(name, line, 0, names, values));
+        CUdfFeatureRecord* last = nullptr;
+        for (auto& entry : doc->m_Features)
+            if (!last || entry.first > last->GetId())
+                last = entry.second;
+        CTestDriver::DispatchPending();
+        map->UpdateWindow();
+        return last;
+    }
+    // Shows the pair on the view's map and highlights area A with a tap on its left edge.
+    void PickFirstArea(const CUdfFeatureRecord* first, double dx)
+    {
+        app->SetStylusMode(4);
+        map->UpdateWindow();
+        ASSERT_TRUE(map->ZoomToBox(CBoundingBox(x0 + dx - 20, x0 + dx + 80, y0 - 30, y0 + 70)));
+        map->UpdateWindow();
+        CTestDriver::Tap(map, map->GetTransformer().WorldToDevice(x0 + dx, y0 + 20));
+        CTestDriver::DispatchPending();
+        ASSERT_EQ(map->GetHighlightedFeature(), first);
+    }
+    // In the open Merge dialog: picks area B on its top edge, outside A, as the second side and
+    // presses Merge; the dialog stays open.
+    void MergeWithSecondArea(CWnd* w, const CUdfFeatureRecord* second, double dx)
+    {
+        auto* dlg = static_cast<CMergeFeaturesDlg*>(w);
+        dlg->m_map.UpdateWindow();
+        CTestDriver::Tap(&dlg->m_map, dlg->m_map.GetTransformer().WorldToDevice(x0 + dx + 50, y0 + 40));
+        CTestDriver::DispatchPending();
+        ASSERT_EQ(dlg->m_map.GetHighlightedFeature(), second);
+        CTestDriver::PressButton(w, IDC_MERGE_SET_SECOND);
+        CTestDriver::PressButton(w, IDC_MERGE_MERGE);
     }
 
     COrvaFieldDoc* doc = nullptr;
@@ -262,37 +311,10 @@
     LibraryTypes types;
     types.Add(L"Zone", 3);
     app->m_Sound = 0; // the logging beep is on
-    auto area = [&](const wchar_t* name, const Outline& offsets)
-    {
-        CPolyline line;
-        for (const CPoint2D& p : offsets)
-        {
-            double lat = 0, lon = 0, h = 0;
-            EXPECT_TRUE(GridToLatLon(x0 + p.x, y0 + p.y, 0, lat, lon, h, true));
-            line.AddPoint(lon, lat);
-        }
-        CStringArray names, values;
-        names.Add(L"Name");
-        values.Add(name);
-        EXPECT_TRUE(app->CopyToUdfFeature(name, line, 0, names, values));
-        CUdfFeatureRecord* last = nullptr;
-        for (auto& entry : doc->m_Features)
-            if (!last || entry.first > last->GetId())
-                last = entry.second;
-        CTestDriver::DispatchPending();
-        map->UpdateWindow();
-        return last;
-    };
-    CUdfFeatureRecord* first = area(L"A", {{0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 0}});
-    CUdfFeatureRecord* second = area(L"B", {{20, 0}, {60, 0}, {60, 40}, {20, 40}, {20, 0}});
+    CUdfFeatureRecord* first = LogArea(L"A", 0, {{0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 0}});
+    CUdfFeatureRecord* second = LogArea(L"B", 0, {{20, 0}, {60, 0}, {60, 40}, {20, 40}, {20, 0}});
     ASSERT_TRUE(first && second);
-    app->SetStylusMode(4);
-    map->UpdateWindow();
-    ASSERT_TRUE(map->ZoomToBox(CBoundingBox(x0 - 20, x0 + 80, y0 - 30, y0 + 70)));
-    map->UpdateWindow();
-    CTestDriver::Tap(map, map->GetTransformer().WorldToDevice(x0, y0 + 20)); // the left edge of A
-    CTestDriver::DispatchPending();
-    ASSERT_EQ(map->GetHighlightedFeature(), first);
+    ASSERT_NO_FATAL_FAILURE(PickFirstArea(first, 0));
 
     // Beeps reach an audio device: SDL's dummy driver stands in for the speaker.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -316,16 +338,8 @@
     CTestDriver::OnDialog(IDD_MERGE_FEATURES,
                           [&](CWnd* w)
                           {
-                              auto* dlg = static_cast<CMergeFeaturesDlg*>(w);
-                              dlg->m_map.UpdateWindow();
-                              // The top edge of B, outside A.
-                              CTestDriver::Tap(&dlg->m_map,
-                                               dlg->m_map.GetTransformer().WorldToDevice(x0 + 50, y0 + 40));
-                              CTestDriver::DispatchPending();
-                              ASSERT_EQ(dlg->m_map.GetHighlightedFeature(), second);
-                              CTestDriver::PressButton(w, IDC_MERGE_SET_SECOND);
-                              CTestDriver::PressButton(w, IDC_MERGE_MERGE);
-                              previews = dlg->m_previewIds.size();
+                              ASSERT_NO_FATAL_FAILURE(MergeWithSecondArea(w, second, 0));
+                              previews = static_cast<CMergeFeaturesDlg*>(w)->m_previewIds.size();
                               w->SendMessage(WM_COMMAND, IDOK, 0);
                           });
     Command(ID_MERGE_POLYGONS);
@@ -534,30 +548,9 @@
         SCOPED_TRACE(before == Before::DeleteVertex ? "after a vertex delete" : "after a split");
         // The second pair of areas lies beside the first.
         const double dx = before == Before::DeleteVertex ? 0.0 : 200.0;
-        auto area = [&](const wchar_t* label, const Outline& offsets)
-        {
-            CPolyline line;
-            for (const CPoint2D& p : offsets)
-            {
-                double lat = 0, lon = 0, h = 0;
-                EXPECT_TRUE(GridToLatLon(x0 + dx + p.x, y0 + p.y, 0, lat, lon, h, true));
-                line.AddPoint(lon, lat);
-            }
-            CStringArray names, values;
-            names.Add(L"Name");
-            values.Add(label);
-            EXPECT_TRUE(app->CopyToUdfFeature(label, line, 0, names, values));
-            CUdfFeatureRecord* last = nullptr;
-            for (auto& entry : doc->m_Features)
-                if (!last || entry.first > last->GetId())
-                    last = entry.second;
-            CTestDriver::DispatchPending();
-            map->UpdateWindow();
-            return last;
-        };
         CUdfFeatureRecord* first =
-            area(L"A", {{0, 0}, {20, 0}, {40, 0}, {40, 40}, {20, 40}, {0, 40}, {0, 0}});
-        CUdfFeatureRecord* second = area(L"B", {{20, 0}, {60, 0}, {60, 40}, {20, 40}, {20, 0}});
+            LogArea(L"A", dx, {{0, 0}, {20, 0}, {40, 0}, {40, 40}, {20, 40}, {0, 40}, {0, 0}});
+        CUdfFeatureRecord* second = LogArea(L"B", dx, {{20, 0}, {60, 0}, {60, 40}, {20, 40}, {20, 0}});
         ASSERT_TRUE(first && second);
         const CFeatureId idA = first->GetId(), idB = second->GetId();
         std::vector<CUdfPointRecord*> points;
@@ -571,13 +564,7 @@
         const Points sourceA = pointsOf(first), sourceB = pointsOf(second);
         ASSERT_LT(sourceA.size(), points.size());
 
-        app->SetStylusMode(4);
-        map->UpdateWindow();
-        ASSERT_TRUE(map->ZoomToBox(CBoundingBox(x0 + dx - 20, x0 + dx + 80, y0 - 30, y0 + 70)));
-        map->UpdateWindow();
-        CTestDriver::Tap(map, map->GetTransformer().WorldToDevice(x0 + dx, y0 + 20)); // the left edge of A
-        CTestDriver::DispatchPending();
-        ASSERT_EQ(map->GetHighlightedFeature(), first);
+        ASSERT_NO_FATAL_FAILURE(PickFirstArea(first, dx));
         CTestDriver::OnDialog(IDD_SELECT_FEATURE,
                               [](CWnd* w)
                               {
@@ -590,15 +577,7 @@
         CTestDriver::OnDialog(IDD_MERGE_FEATURES,
                               [&](CWnd* w)
                               {
-                                  auto* dlg = static_cast<CMergeFeaturesDlg*>(w);
-                                  dlg->m_map.UpdateWindow();
-                                  // The top edge of B, outside A.
-                                  CTestDriver::Tap(&dlg->m_map, dlg->m_map.GetTransformer().WorldToDevice(
-                                                                    x0 + dx + 50, y0 + 40));
-                                  CTestDriver::DispatchPending();
-                                  ASSERT_EQ(dlg->m_map.GetHighlightedFeature(), second);
-                                  CTestDriver::PressButton(w, IDC_MERGE_SET_SECOND);
-                                  CTestDriver::PressButton(w, IDC_MERGE_MERGE);
+                                  ASSERT_NO_FATAL_FAILURE(MergeWithSecondArea(w, second, dx));
                                   CTestDriver::PressButton(w, IDC_MERGE_KEEP); // cleared: the sources go
                                   w->SendMessage(WM_COMMAND, IDOK, 0);
                               });
